resolve() can return a path that leads to no file. An absolute font path comes back as given even when nothing is there, so a system name mapped to a missing absolute path never reaches the desktop fonts. The desktop search also accepts a directory or a dangling link that merely has the right name. In these cases resolve() should treat the font as not found and continue as it does for other missing fonts. When a mapped file is missing and a desktop font stands in, the log should say so instead of claiming the name is unmapped, even if that name was reported before it was mapped.

The callers of resolve() treat an empty string as "nothing found", and its declared contract says exactly that: empty, with one log line, when no font file exists. The present code judges this only by whether fullPathForFilename() returns an empty string. That is sound for a relative name, because the lookup returns a path only for an existing match. It is not sound for an absolute name, because FileUtils returns absolute inputs unchanged, without checking that anything is there.

The mapped branch suffers most. Its comment says that a mapped file that cannot be found is not final and that the search goes on to the desktop fonts. Take mapSystemFont("Helvetica", "/opt/game/fonts/Body.ttf") with no such file on disk. Today full is "/opt/game/fonts/Body.ttf", which is not empty, so resolve("Helvetica") returns it and desktopFallback() is never called. The failure then surfaces only when something tries to read the font, although a usable desktop face may be installed.

With the new lookup, the same call finds that full equals the name it was given, that files_ holds no bytes for it, that it is no regular file and that readFile() cannot deliver it. The lookup therefore returns an empty string, and the search moves on to desktopFallback("Helvetica"). If the desktop has a DejaVuSans.ttf, its path is the answer. The direct case changes in the same way: resolve("/opt/game/fonts/Body.ttf") returns the path today, and will return an empty string after logging "kite: font not found: /opt/game/fonts/Body.ttf".

The obvious shortcut is to run an existence check on every path that fullPathForFilename() returns. I don't want that, because in a packaged build a font probably has no file of its own on disk, and a plain check would reject it. Asking readFile() instead would respect packages, but it would read a whole font each time a label resolves a relative name. The relative lookup has already established that its match exists, so I check only a path that came back identical to the input.

For those absolute paths the order of the checks matters. Bytes already in files_ come first, because open() can use them without touching the disk. The regular-file test comes next and settles the ordinary desktop case cheaply. Only when both fail does readFile() run, so that an absolute path which only the file layer understands is still accepted. Empty data counts as missing at that last step, since no font can be opened from zero bytes. An empty regular file on disk still passes the second check, and I leave that case to open().

The desktop walk has a related flaw. It compares only filename() with the wanted name, so a directory called DejaVuSans.ttf, or a link whose target has been deleted, ends the search at once. Suppose the walk meets a dangling link named DejaVuSans.ttf before the real file in another directory. Today the link's path is returned. With the extra condition the walk steps past the link and returns the real file, and if there is no real one, the next entry in wanted gets its turn.

The regular-file check needs its own std::error_code. The walk's loop condition tests ec for the walk's own errors, and a failed check only means that one path leads to no file, so its error does not belong there. A small helper in an unnamed namespace keeps that error local, and both the walk and the absolute-path lookup can use it. Since std::filesystem::is_regular_file follows links, a link to a real font still counts.

The log also has to change, because more mapped names will now reach the fallback report. At present that report says "is not mapped" whenever a fallback is used, which is false for a name whose mapped file is missing. A separate message will name the mapped file and the substitute. The message for a name without a mapping keeps its text, and so does the one for finding no font at all.

There is one more gap in the reporting. reportedFallbacks_ lets each name through once, so a name that was reported while unmapped, and is then mapped to a missing file, would fail silently. Erasing the name in mapSystemFont() allows one fresh report for the new mapping. Repeated resolve() calls still produce no repeated lines, because the insertion succeeds only once until the name is mapped again.

Tests should pin down that a missing absolute file name gives an empty result with the "font not found" line, and that an existing absolute file comes back unchanged. For a name mapped to a missing absolute path, the result should equal that of an unmapped name with the same weight, since it depends on the machine's fonts. If that result is not empty, the log should name the mapped file once over two calls. The dangling link is harder to test, because the root of the walk is fixed at /usr/share/fonts, so I would check that case by reading the condition.

@@ -17,6 +17,17 @@
 #include "services/FileUtils.h"
 
 namespace kite {
+
+namespace {
+
+// Follows links, so a link whose target is gone does not count. The error code stays local: a check
+// that fails only means that this path leads to no file.
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+}  // namespace
 
 FontCache* FontCache::get() {
     static FontCache cache;
@@ -47,8 +58,12 @@
 }
 
 // A later call for the same name replaces the earlier file. The file is looked up in resolve(), so
-// it need not exist yet.
-void FontCache::mapSystemFont(const std::string& name, const std::string& file) { systemNames_[name] = file; }
+// it need not exist yet. An earlier report about the name says nothing about the new file, so the
+// name may be reported once more.
+void FontCache::mapSystemFont(const std::string& name, const std::string& file) {
+    systemNames_[name] = file;
+    reportedFallbacks_.erase(name);
+}
 
 std::string FontCache::desktopFallback(const std::string& name) {
 #if defined(__ANDROID__)
@@ -71,7 +86,9 @@
         // of directories. Errors go to ec instead of being thrown, and end the walk.
         std::filesystem::recursive_directory_iterator it(root, std::filesystem::directory_options::skip_permission_denied, ec), end;
         for (; !ec && it != end; it.increment(ec))
-            if (it->path().filename() == file) return it->path().string();
+            // A directory or a dangling link may bear the name too. The walk goes on past those,
+            // since the real file may lie elsewhere in the tree.
+            if (it->path().filename() == file && isRegularFile(it->path())) return it->path().string();
     }
     return {};
 #endif
@@ -82,8 +99,19 @@
         log("kite: label without a font name");
         return {};
     }
+    // The lookup returns an absolute name unchanged, whether or not the file exists, so that case is
+    // checked here. Any other result is a match that the lookup has found.
+    auto locate = [this](const std::string& name) -> std::string {
+        std::string full = FileUtils::get()->fullPathForFilename(name);
+        if (full.empty() || full != name) return full;
+        if (files_.count(full) != 0 || isRegularFile(full)) return full;
+        // Not a plain file on disk, but the file layer may still know it (packaged builds).
+        std::string data;
+        if (FileUtils::get()->readFile(full, data) && !data.empty()) return full;
+        return {};
+    };
     if (isFontFile(font)) {
-        std::string full = FileUtils::get()->fullPathForFilename(font);
+        std::string full = locate(font);
         if (full.empty()) log("kite: font not found: %s", font.c_str());
         return full;
     }
@@ -91,14 +119,17 @@
     if (it != systemNames_.end()) {
         // A mapped file that cannot be found is not final: the search goes on to the desktop
         // fonts.
-        std::string full = FileUtils::get()->fullPathForFilename(it->second);
+        std::string full = locate(it->second);
         if (!full.empty()) return full;
     }
     std::string fallback = desktopFallback(font);
-    // The insertion succeeds once per name, which keeps labels that are drawn repeatedly from
-    // filling the log.
+    // The insertion succeeds once per name until the name is mapped again, which keeps labels that
+    // are drawn repeatedly from filling the log.
     if (reportedFallbacks_.insert(font).second) {
         if (fallback.empty()) log("kite: no font file for system font %s", font.c_str());
+        else if (it != systemNames_.end())
+            log("kite: system font %s is mapped to %s, which was not found; using %s", font.c_str(),
+                it->second.c_str(), fallback.c_str());
         else log("kite: system font %s is not mapped; using %s", font.c_str(), fallback.c_str());
     }
     return fallback;
